Several tests in the PageText suite check the texts of runs, words, lines or paragraphs, and some also check which way they are turned. Each of these tests builds its expected-against lists by hand, with empty lists, a loop to fill them and only then the comparison. The bookkeeping is longer than the checks and hides what is being tested, and a failure names just a local variable. Make these checks state directly which texts and turns are expected, in which order. Every value checked today must still be checked, with the same expectations.

The grouping tests all ask the same question: which texts, in which order, does the page give, and sometimes which way does each one read. The answer arrives as a QList of TextRun or TextBlock, while the expectation is a QStringList or a QList<int>. Each test therefore declares an empty list, loops over the runs or blocks to append `text` or `turn`, and compares the filled list. That conversion is written out again at each place, with slightly different variable names.

The cost is mostly in reading. In the test with two directions on one page, four expectations are preceded by two declaration lines and three loops, one of which fills `lines` and `turns` together. A reader has to check that `turns` comes from `blocks.lines` and not from the words or paragraphs before the expectation means anything. A loop over the wrong granularity would be an easy slip when copying the pattern, and it would be hard to notice.

There is a smaller cost on failure. EXPECT_EQ prints the expressions it compares, so a mismatch today is reported for `lines` or `turns`, which are only local names. If the expression says that the texts of `blocks.paragraphs` are compared, the report already tells which granularity went wrong.

I want two small functions, `textsOf` and `turnsOf`, that take a list and return the texts or the turns in list order. TextRun and TextBlock are unrelated structs, but both have a `text` and a `turn` member, so a template over the element type serves both without an overload for each. The test of a turned word inside a line needs exactly this, because it checks runs first and lines afterwards.

I put them in the PageText fixture as protected static members rather than as free functions. The support header says that test files are compiled several to a unit, where two copies of a helper clash, and an anonymous namespace does not protect against that within one unit. A name like `textsOf` is plausible in another test file, so class scope is the safer home. The TEST_F bodies derive from the fixture, so they can call the functions unqualified. They need no fixture state, hence static.

I also consider one function that returns pairs of text and turn. It would suit the places where both are checked, but the expectations would have to be rewritten as pairs, and the places that only care about text would carry a turn they do not mean to check. Two separate functions let me keep each expected list exactly as it stands, so it is easy to see that no check is weakened. A generic projection taking a member pointer would also work, but it makes every call noisier for only two members.

Take the page with two directions. Today `words` starts empty, the first loop appends four texts, and it is compared with "across one", "across two", "up one", "up two"; the middle loop fills `turns` with 0, 0, 3, 3. With the new lines, `textsOf(blocks.words)` returns the same four strings and `turnsOf(blocks.lines)` returns the same four numbers, compared with the same literals. The paragraphs still have to read "across one across two" and "up one up two".

For the turned word inside a line, consider a case whose `shownTurn` is 3. The present loop over the runs collects "before", "UP", "after" and the turns 0, 3, 0, and the loop over the lines collects "before after", "UP" and 0, 3. I keep the result of each read in a named list, because both functions are applied to it and calling `readTextRuns` or `readTextBlocks` twice would open the document again for nothing. The runs are still read and checked before the lines, and both checks stay under the same SCOPED_TRACE.

The edge cases are mild. An empty list gives an empty result, just as a loop that never runs does, so a page that unexpectedly yields nothing still fails against a non-empty expectation. A missing or extra block changes the length of the result and fails the comparison as before. In the test for characters outside the visible page, the `lines` member is taken from a temporary; the temporary lives until the end of the full expression, and `textsOf` returns its own list of strings, so nothing dangles.

No new test is needed, since these places are tests themselves and their literals pin the behaviour. What matters is that each expected list survives character for character and is compared against the same granularity: lines with lines, paragraphs with paragraphs, and turns with the list they came from. In the known-layout test the later checks on `blocks.paragraphs[1]` use `blocks` directly, so they do not depend on the local lists that disappear.

@@ -28,6 +28,23 @@
 protected:
     void SetUp() override { m_documents = EngineDocument::liveCount(); }
     void TearDown() override { EXPECT_EQ(EngineDocument::liveCount(), m_documents); }
+
+    // The texts of runs or blocks, in their order.
+    template <class T> static QStringList textsOf(const QList<T> &items)
+    {
+        QStringList texts;
+        for (const T &item : items)
+            texts << item.text;
+        return texts;
+    }
+    // The quarter turns of runs or blocks, in their order.
+    template <class T> static QList<int> turnsOf(const QList<T> &items)
+    {
+        QList<int> turns;
+        for (const T &item : items)
+            turns << item.turn;
+        return turns;
+    }
 
 private:
     int m_documents = 0;
@@ -75,15 +92,8 @@
     EXPECT_EQ(blocks.words[1].text, u"alpha beta");
     EXPECT_NEAR(blocks.words[1].left(), runs[1].left, 1e-9);
 
-    QStringList lines;
-    for (const TextBlock &line : blocks.lines)
-        lines << line.text;
-    EXPECT_EQ(lines, (QStringList{"Title", "alpha beta", "delta", "gamma", "omega"}));
-
-    QStringList paragraphs;
-    for (const TextBlock &paragraph : blocks.paragraphs)
-        paragraphs << paragraph.text;
-    EXPECT_EQ(paragraphs, (QStringList{"Title", "alpha beta gamma", "delta", "omega"}));
+    EXPECT_EQ(textsOf(blocks.lines), (QStringList{"Title", "alpha beta", "delta", "gamma", "omega"}));
+    EXPECT_EQ(textsOf(blocks.paragraphs), (QStringList{"Title", "alpha beta gamma", "delta", "omega"}));
     ASSERT_EQ(blocks.paragraphs[1].rects.size(), 2);
     EXPECT_NEAR(blocks.paragraphs[1].lineHeight() * h, 12, 1e-3);
     EXPECT_NEAR(blocks.paragraphs[1].pitch() * h, 14, 1e-3);
@@ -159,20 +169,10 @@
         {214, 200, 12, "up two", 1},
     }}}));
     const PageTextBlocks blocks = readTextBlocks(ctx(), doc, 1);
-    QStringList words, lines, paragraphs;
-    QList<int> turns;
-    for (const TextBlock &b : blocks.words)
-        words << b.text;
-    for (const TextBlock &b : blocks.lines) {
-        lines << b.text;
-        turns << b.turn;
-    }
-    for (const TextBlock &b : blocks.paragraphs)
-        paragraphs << b.text;
-    EXPECT_EQ(words, (QStringList{"across one", "across two", "up one", "up two"}));
-    EXPECT_EQ(lines, (QStringList{"across one", "across two", "up one", "up two"}));
-    EXPECT_EQ(turns, (QList<int>{0, 0, 3, 3}));
-    EXPECT_EQ(paragraphs, (QStringList{"across one across two", "up one up two"}));
+    EXPECT_EQ(textsOf(blocks.words), (QStringList{"across one", "across two", "up one", "up two"}));
+    EXPECT_EQ(textsOf(blocks.lines), (QStringList{"across one", "across two", "up one", "up two"}));
+    EXPECT_EQ(turnsOf(blocks.lines), (QList<int>{0, 0, 3, 3}));
+    EXPECT_EQ(textsOf(blocks.paragraphs), (QStringList{"across one across two", "up one up two"}));
 }
 
 // A text matrix that turns part of a line where the line goes on: the
@@ -199,23 +199,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
         SCOPED_TRACE(c.why);
-        QStringList runs;
-        QList<int> runTurns;
-        for (const TextRun &run : readTextRuns(ctx(), doc, int(i) + 1)) {
-            runs << run.text;
-            runTurns << run.turn;
-        }
-        EXPECT_EQ(runs, (QStringList{"before", "UP", "after"}));
-        EXPECT_EQ(runTurns, (QList<int>{0, c.shownTurn, 0}));
-
-        QStringList lines;
-        QList<int> lineTurns;
-        for (const TextBlock &line : readTextBlocks(ctx(), doc, int(i) + 1).lines) {
-            lines << line.text;
-            lineTurns << line.turn;
-        }
-        EXPECT_EQ(lines, (QStringList{"before after", "UP"}));
-        EXPECT_EQ(lineTurns, (QList<int>{0, c.shownTurn}));
+        const QList<TextRun> runs = readTextRuns(ctx(), doc, int(i) + 1);
+        EXPECT_EQ(textsOf(runs), (QStringList{"before", "UP", "after"}));
+        EXPECT_EQ(turnsOf(runs), (QList<int>{0, c.shownTurn, 0}));
+
+        const QList<TextBlock> lines = readTextBlocks(ctx(), doc, int(i) + 1).lines;
+        EXPECT_EQ(textsOf(lines), (QStringList{"before after", "UP"}));
+        EXPECT_EQ(turnsOf(lines), (QList<int>{0, c.shownTurn}));
     }
 }
 
@@ -327,10 +317,7 @@
         EXPECT_EQ(hits.size(), 2);
         for (const TextHit &hit : hits)
             EXPECT_TRUE(hit.left >= 0 && hit.top >= 0 && hit.left < 1 && hit.top < 1);
-        QStringList lines;
-        for (const TextBlock &line : readTextBlocks(ctx(), doc, 1).lines)
-            lines << line.text;
-        EXPECT_EQ(lines, (QStringList{"seen", "edge"}));
+        EXPECT_EQ(textsOf(readTextBlocks(ctx(), doc, 1).lines), (QStringList{"seen", "edge"}));
     }
 }
 
